The surface reader tests spell out the comparison of a surface's arrays again in each test, and the copies have drifted apart. The large-file test does not compare normals with the independent reading, and the pipe test does not compare normals at all, so a wrong normal could pass there. The accepted and rejected format tests also each repeat the two split thresholds and their labels. Please have these tests share one full comparison of points, normals, triangles, colours and both counts, and one definition of the two parsing settings. No existing check may be lost.

The job of these tests is to say that two readings of the same surface agree, and they say it in five places. The real-file test compares a surface with `readReference`, the accepted-format test compares it with a table row, the large-file test compares it with both `readReference` and the in-memory parse, and the pipe test compares it with the in-memory parse. Each place lists the arrays by hand, so each place can forget one.

Two of them have. In the large-file test, the comparison with `reference` covers `points`, `triangles` and `colors`, but not `normals`. The comparison with `inMemory.surface` just below it does cover all four arrays. The pipe test compares `points`, `triangles` and `colors` and leaves `normals` out completely.

The gap matters because position and normal share one input line, with the normal in its second half. Suppose the pipe path returns the right positions but gives one normal as 0 0 1 where the text says 0 0 5. Under the present lines the pipe test passes, since nothing there looks at `normals`. With one shared comparison, `EXPECT_EQ(surface.normals, expected.normals)` fails for that input.

I could simply add the two missing lines. That would close today's gap but keep five hand-written lists, and the next array or count would again have to be remembered in each of them. A single function that takes the surface and the expected arrays makes the full comparison the one that is easiest to write.

The other side of the comparison has three different types: `ReferenceSurface`, `GoodCase` and `SurfaceObject`. They all name their arrays `points`, `normals`, `triangles` and `colors`, with the same element types. A small function template therefore accepts all of them without conversion. A common base struct would also work, but it would disturb the brace initialisation of the `GoodCase` rows for no benefit.

The counts belong in the same function. The accepted-format test already derives them from the array lengths: `numPoints` must be a third of `points.size()`, and `numTriangles` a third of `triangles.size()`. The last row before its loop shows the arithmetic: its expected triangles are 0, 1, 2, 1, 2, 0, six numbers, so `numTriangles` must be 2 both before and after. The other tests gain this check, which should hold for any surface that the reader builds. The fixed counts in the real-file table and the 40000 in the large-file test stay, because they catch a case that derived counts cannot: both readings stopping early at the same place.

Equality remains exact. The real-file test has a comment explaining that the fast conversion must round as `strtod` does, and another saying that comparing vectors also checks their lengths. Both remarks apply to every use, so they move to the shared function, together with the reason why splitting or block reading must not change a value.

One cost of a shared function is that a failing check reports a line inside it and not in the test. Where a test makes one comparison, the test name or the existing `SCOPED_TRACE` is enough to locate it. The large-file test makes two, so each gets its own scope with a trace, "against readReference" or "against the text in memory". Without that, a failure would not directly say which of the two readings disagrees.

The second repetition is the pair of split thresholds. Both format tests loop over `{std::size_t{0}, std::size_t{2}}` and turn the number into a label with a conditional. The explanation of why 0 and 2 are chosen stands only in the accepted-format test, although the rejected-format test depends on it just as much. I want a small named table, `parseModes`, that pairs each label with its threshold and carries the explanation once.

With that table, the accepted-format loop can take the same shape as the rejected one: cases outside, modes inside, with a trace for each. At present its two `for` lines sit at the same indentation, which reads like a mistake. For the vertical tab row with threshold 2, the trace is now the row's name followed by ", split" in a single string. Afterwards the name and "split" are two separate traces, carrying the same information. Each row is still parsed with both thresholds; only the order of the parses changes, and no parse depends on an earlier one.

The rejected-format loop has a further piece to simplify. Inside the mode loop it works out whether the expected output starts with "PARSING COLORS\n" and which message remains after that line. Neither value depends on the mode, so both can be computed once per case before the loop. The loop body then contains only the parse and its checks, which makes it plain that one expected result applies to both modes.

The values stay as they are. For an expected output of "PARSING COLORS\nERROR: x\n", `colourHeader` is true and the expected message is "ERROR: x\n", in both forms. For an output without the colour line, `colourHeader` is false and the message is the whole output. The assertion on `parsed.error` still comes before anything dereferences it.

The null checks stay in the tests and do not move into the comparison. `ASSERT_NE` returns only from the function that contains it, so inside a helper it would not stop the calling test. Taking `const SurfaceObject&` makes the caller responsible for having a surface, and the real-file, accepted-format, large-file and pipe tests each assert on the surface they check before they dereference it. The in-memory surface in the pipe test is dereferenced without an assertion, as it is today.

What the tests should pin down afterwards is thus slightly more than now: normals from the large file against the independent reader, normals through the pipe, and both counts wherever whole surfaces are compared. I expect these to pass, since the real-file test already demands exact normals against `readReference`, and the pipe carries the same text that is parsed in memory. The centroid check in the large-file test stays where it is, because `ReferenceSurface` has no centroid to compare with.

@@ -106,6 +106,24 @@
     return ref;
 }
 
+// Checks the arrays of a surface, and the counts that follow from their lengths, against anything
+// that names its arrays as SurfaceObject does: a ReferenceSurface, a GoodCase or another surface.
+// Equality is exact: the fast conversion must round as strtod does, and neither splitting blocks
+// nor reading a file piece by piece may change a value.
+template <class Arrays>
+void expectSameArrays(const SurfaceObject& surface, const Arrays& expected)
+{
+    // Comparing vectors checks the lengths as well as the elements, so a missing entry fails just
+    // like a wrong digit.
+    EXPECT_EQ(surface.points, expected.points);
+    EXPECT_EQ(surface.normals, expected.normals);
+    EXPECT_EQ(surface.triangles, expected.triangles);
+    EXPECT_EQ(surface.colors, expected.colors);
+    // Three values make one entry, so nine numbers in points stand for three points.
+    EXPECT_EQ(surface.numPoints, static_cast<int>(expected.points.size() / 3));
+    EXPECT_EQ(surface.numTriangles, static_cast<int>(expected.triangles.size() / 3));
+}
+
 // The sizes are checked against counts fixed in the table, then the contents against
 // readReference. The fixed counts would still catch the case in which both parsers stop early at
 // the same place.
@@ -135,14 +153,7 @@
         EXPECT_EQ(surface->numTriangles, file.numTriangles);
         EXPECT_EQ(surface->hasColors(), file.colours);
 
-        // Exact equality: the fast conversion must round as strtod does.
-        const ReferenceSurface ref = readReference(path);
-        // Comparing vectors checks the lengths as well as the elements, so a missing entry fails
-        // just like a wrong digit.
-        EXPECT_EQ(surface->points, ref.points);
-        EXPECT_EQ(surface->normals, ref.normals);
-        EXPECT_EQ(surface->triangles, ref.triangles);
-        EXPECT_EQ(surface->colors, ref.colors);
+        expectSameArrays(*surface, readReference(path));
     }
 }
 
@@ -230,6 +241,16 @@
     }
     return out;
 }
+
+// The ways in which each GoodCase and BadCase is parsed; the outcome must not depend on them.
+struct ParseMode {
+    const char* name;
+    std::size_t splitBlocksFrom;
+};
+
+// A threshold of 0 turns splitting off; with 2 even the three-line blocks of these short texts are
+// split between two threads, which larger thresholds would leave untested.
+const ParseMode parseModes[] = {{"one pass", 0}, {"split", 2}};
 
 // An input text with the arrays it must produce. The expected counts are not stored but follow
 // from the array lengths, and an empty colors vector stands for a surface without colours.
@@ -286,24 +307,17 @@
         {"atoi's white space runs on past a vertical tab and a line feed", "GEOMETRY: 3\n" + points3 +
          "TOPOLOGY: 2\n0 1 \v\n2\n1 2 0\n", p3, n3, {0, 1, 2, 1, 2, 0}, {}},
     };
-    // Blocks of two lines or more split between two threads give the same.
-    for (const std::size_t splitBlocksFrom : {std::size_t{0}, std::size_t{2}})
     for (const GoodCase& c : cases) {
-        SCOPED_TRACE(c.name + std::string(splitBlocksFrom ? ", split" : ", one pass"));
-        // A threshold of 0 turns splitting off; with 2 even the three-line blocks of these short
-        // texts are split, which larger thresholds would leave untested.
-        const SurfaceParse parsed = parseSurfaceText(c.text, splitBlocksFrom);
-        // The streamed message is evaluated only when the assertion fails, that is, when there is
-        // an error to dereference.
-        ASSERT_FALSE(parsed.error) << parsed.error->message;
-        ASSERT_NE(parsed.surface, nullptr);
-        EXPECT_EQ(parsed.surface->points, c.points);
-        EXPECT_EQ(parsed.surface->normals, c.normals);
-        EXPECT_EQ(parsed.surface->triangles, c.triangles);
-        EXPECT_EQ(parsed.surface->colors, c.colors);
-        // Three values make one entry, so the nine numbers of p3 stand for three points.
-        EXPECT_EQ(parsed.surface->numPoints, static_cast<int>(c.points.size() / 3));
-        EXPECT_EQ(parsed.surface->numTriangles, static_cast<int>(c.triangles.size() / 3));
+        SCOPED_TRACE(c.name);
+        for (const ParseMode& mode : parseModes) {
+            SCOPED_TRACE(mode.name);
+            const SurfaceParse parsed = parseSurfaceText(c.text, mode.splitBlocksFrom);
+            // The streamed message is evaluated only when the assertion fails, that is, when there
+            // is an error to dereference.
+            ASSERT_FALSE(parsed.error) << parsed.error->message;
+            ASSERT_NE(parsed.surface, nullptr);
+            expectSameArrays(*parsed.surface, c);
+        }
     }
 }
 
@@ -403,22 +417,21 @@
     TempFile file;
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The parsing core: the error value, nothing printed; the same when blocks of
-        // two lines or more are split between two threads.
-        for (const std::size_t splitBlocksFrom : {std::size_t{0}, std::size_t{2}}) {
-            SCOPED_TRACE(splitBlocksFrom ? "split" : "one pass");
-            const SurfaceParse parsed = parseSurfaceText(c.text, splitBlocksFrom);
+        // The parsing core prints nothing: it reports the colour header through a flag, and its
+        // message therefore lacks the line that the entry point prints.
+        const std::string colourLine = "PARSING COLORS\n";
+        // rfind with start position 0 can only match at the very beginning, so this asks whether
+        // the expected output starts with the colour line.
+        const bool colourHeader = c.output.rfind(colourLine, 0) == 0;
+        const std::string message = colourHeader ? c.output.substr(colourLine.size()) : c.output;
+        for (const ParseMode& mode : parseModes) {
+            SCOPED_TRACE(mode.name);
+            const SurfaceParse parsed = parseSurfaceText(c.text, mode.splitBlocksFrom);
             // Stops here when there is no error, because the checks below dereference it.
             ASSERT_TRUE(parsed.error);
             EXPECT_EQ(parsed.surface, nullptr);
-            const std::string colourLine = "PARSING COLORS\n";
-            // rfind with start position 0 can only match at the very beginning, so this asks
-            // whether the expected output starts with the colour line.
-            const bool colourHeader = c.output.rfind(colourLine, 0) == 0;
             EXPECT_EQ(parsed.colorsHeaderFound, colourHeader);
-            // The core prints nothing: it reports the colour header through a flag, and its
-            // message therefore lacks the line that the entry point prints.
-            EXPECT_EQ(parsed.error->message, colourHeader ? c.output.substr(colourLine.size()) : c.output);
+            EXPECT_EQ(parsed.error->message, message);
             EXPECT_EQ(parsed.error->line, c.line);
         }
 
@@ -493,14 +506,15 @@
     const std::unique_ptr<SurfaceObject> fromFile = readSurfaceFile(file.path());
     ASSERT_NE(fromFile, nullptr);
     EXPECT_EQ(fromFile->numPoints, 40000);
-    const ReferenceSurface reference = readReference(file.path());
-    EXPECT_EQ(fromFile->points, reference.points);
-    EXPECT_EQ(fromFile->triangles, reference.triangles);
-    EXPECT_EQ(fromFile->colors, reference.colors);
-    EXPECT_EQ(fromFile->points, inMemory.surface->points);
-    EXPECT_EQ(fromFile->normals, inMemory.surface->normals);
-    EXPECT_EQ(fromFile->triangles, inMemory.surface->triangles);
-    EXPECT_EQ(fromFile->colors, inMemory.surface->colors);
+    // Both comparisons fail on the same lines of expectSameArrays, so the traces tell them apart.
+    {
+        SCOPED_TRACE("against readReference");
+        expectSameArrays(*fromFile, readReference(file.path()));
+    }
+    {
+        SCOPED_TRACE("against the text in memory");
+        expectSameArrays(*fromFile, *inMemory.surface);
+    }
     // Exact equality here, unlike the tolerance in the spot-value test: splitting and reading in
     // blocks must not change even the last bit of the centroid.
     EXPECT_EQ(fromFile->centroid, inMemory.surface->centroid);
@@ -537,9 +551,7 @@
 
     const SurfaceParse inMemory = parseSurfaceText(text);
     ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(surface->points, inMemory.surface->points);
-    EXPECT_EQ(surface->triangles, inMemory.surface->triangles);
-    EXPECT_EQ(surface->colors, inMemory.surface->colors);
+    expectSameArrays(*surface, *inMemory.surface);
 }
 
 TEST(SurfaceFileReader, PiecesAcrossABlockBoundaryMatchTheTextInMemory)
